In the receipt window, blanks typed before or after a text are kept. A line whose 规格 is "L50 " goes into the list with its trailing blank, and since stock is booked by 规格, it can open a second stock row beside "L50". A header box that holds only blanks also counts as filled in.

When the user presses OK in the line dialog or in the receipt window, blanks around the typed texts should be dropped before the check, and the boxes should then show the cleaned texts. A box with only blanks should count as empty. Blanks inside a text must stay.

The line dialog reads its six boxes twice when OK is pressed. `CheckReceiptLine` builds a `ReceiptLine` from the texts for `receiptLineProblem`, and the OK handler then copies the same boxes into `m_values`. Both reads take `text()` and `currentText()` as they are, so a blank at either end of a text survives into the values that the dialog hands back. In the receipt window, `CheckReceiptBill` only asks whether `text().isEmpty()` holds for each header box, and a box with three blanks in it is not empty.

For most of these texts a stray blank is untidy, but for the 规格 it matters. `SaveReceiptBill` adds each line to stock and makes a new stock row for every unknown 规格, and an issue is later refused when its 规格 has no stock row. The store probably compares the texts exactly, so "L50 " and "L50" become two articles, each with part of the quantity. The two look the same in a list, so the user has little chance of seeing why the stock seems short. The 来料来源 of the header also reaches stock as the 厂家 of a new row, so the header deserves the same care.

I want to clean the boxes themselves, at the start of each check, rather than clean the texts wherever they are read. If I trimmed at the reads, the check and the OK handler would each need the same treatment, and they could drift apart later. The box would also keep showing something other than what is stored. If the check changes the boxes first, every later read gets the cleaned text without knowing about it, and what the user sees is what is saved. Cleaning inside the store would be too late for the line list, which would still show the text with its blank.

A small helper, `trimBoxes`, can serve both windows, because all the controls concerned are line edits. The kind is an editable combo box, but its typed text lives in the line edit that `lineEdit()` returns, and `currentText()` reads from there while the combo box is editable. Changing that line edit is therefore enough, and the drop-down list and its index are not touched. The helper sets a text only when trimming changes it, because `setText` moves the cursor and clears the undo history, and a box without stray blanks should not lose either.

Take a line whose 规格 box holds "L50 ". Today the second element of `m_values` is "L50 ", with the blank. With the boxes cleaned first, the check sees "L50", the box shows "L50", and `m_values` receives "L50". Now take a header where `TxtLLLY` holds three blanks and the other boxes are filled in. Today `isEmpty()` is false for it and the loop goes on to the next box. Afterwards the text is empty, so the loop returns `refuseIncomplete` with the focus on `TxtLLLY`, and the box that takes the focus really is empty.

`QString::trimmed` is the right function here, and `simplified` is not. `simplified` would also shorten runs of blanks inside a text, and a 规格 such as "L 50  x 5" is the user's own spelling, which I do not want to rewrite. `trimmed` removes every character that Qt counts as white space, including the full-width blank that a Chinese input method produces, so that case needs no code of its own.

There are two consequences to accept. The boxes are cleaned even when the check then refuses, so a user who is sent back to one box may find the blanks gone from the others too; I think that is harmless. Stock rows that were already stored with a blank at the end of their 规格 stay as they are, and a new receipt for the cleaned spelling will probably not join them. Repairing stored data is a separate matter and does not belong in these windows.

A test should enter a line with blanks around the 规格 and the kind and expect the cleaned texts from `values()`. It should keep a blank inside a name, and it should refuse a line whose name is only blanks. For the receipt window, it should refuse a 来料来源 made of blanks and check that the box is empty afterwards. It should also check that a bill with padded header texts is accepted and that `bill()` then returns them without the padding.

@@ -1,10 +1,11 @@
 /*
  * Implements the receipt bill window and the dialog that edits one receipt line. FrmEnterData
- * takes six texts (name, spec, unit, price, quantity, kind), checks them with receiptLineProblem,
- * and sets the values it hands back only after that check passes. FrmEnter keeps its lines as rows
- * of its list; any change to the list's model recomputes the shown amount from bill(). OK checks
- * the header and then saves the whole bill through BillStore in one call. setPreview shows a
- * stored bill read-only, and printing builds the report for the number in the number box.
+ * takes six texts (name, spec, unit, price, quantity, kind), drops the blanks around them, checks
+ * them with receiptLineProblem, and sets the values it hands back only after that check passes.
+ * FrmEnter keeps its lines as rows of its list; any change to the list's model recomputes the
+ * shown amount from bill(). OK drops the blanks around the header texts, checks the header and
+ * then saves the whole bill through BillStore in one call. setPreview shows a stored bill
+ * read-only, and printing builds the report for the number in the number box.
  */
 #include "frmenter.h"
 
@@ -32,6 +33,25 @@
 using namespace Qt::StringLiterals;
 
 namespace warehouse::ui {
+
+namespace {
+
+// Drops the blanks before and after the typed text of each box, in the box itself, so that it shows
+// what is checked and stored. Stock is booked by 规格, and "L50 " must not become another one than
+// "L50". Blanks inside a text stay as typed.
+void trimBoxes(const QList<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes) {
+        const QString typed = box->text();
+        const QString trimmed = typed.trimmed();
+        // Setting a text moves the cursor and clears the undo history, so a box without such
+        // blanks is left alone.
+        if (trimmed != typed)
+            box->setText(trimmed);
+    }
+}
+
+} // namespace
 
 // --- line dialog
 
@@ -81,7 +101,7 @@
     connect(OKButton, &QPushButton::clicked, this, [this] {
         if (CheckReceiptLine()) {
             // m_values is set only here, after the check passes, so a cancelled dialog hands back
-            // nothing new.
+            // nothing new. The check has trimmed the boxes, so these are the very texts it passed.
             m_values = {TxtMC->text(), TxtGG->text(), TxtDW->text(), TxtDJ->text(), TxtSL->text(), CmbZL->currentText()};
             accept();
         }
@@ -107,6 +127,9 @@
     // This order must match LineProblem::field (0 名称 to 5 种类), because that index picks the box
     // that takes the focus.
     const QList<QWidget *> fields = {TxtMC, TxtGG, TxtDW, TxtDJ, TxtSL, CmbZL};
+    // Trimmed before the check, so a box holding only blanks counts as empty. The typed kind is the
+    // text of the combo box's own line edit.
+    trimBoxes({TxtMC, TxtGG, TxtDW, TxtDJ, TxtSL, CmbZL->lineEdit()});
     const ReceiptLine line = ReceiptLine::fromTexts(
         {TxtMC->text(), TxtGG->text(), TxtDW->text(), TxtDJ->text(), TxtSL->text(), CmbZL->currentText()});
     const std::optional<LineProblem> problem = receiptLineProblem(line);
@@ -279,6 +302,9 @@
 bool FrmEnter::CheckReceiptBill()
 {
     const QList<QLineEdit *> required = {TxtLLLY, TxtYT, TxtSM, TxtCGY};
+    // Trimmed before the check, so a box holding only blanks is refused as empty, and bill() reads
+    // the trimmed texts when the bill is saved.
+    trimBoxes(required);
     // The header boxes are checked in order, refusing at the first empty one and giving it the
     // focus; the date is checked after them, and then that at least one line exists.
     for (QLineEdit *e : required) {
